Several report preparation tests check one sample of a rule that has more cases. A recording device is tried with a single flag combination although the test's name says "whatever the flags say". Only one callback is checked for priority over an Activate argument. The default footer alignment is described but not verified. Please cover the remaining flag combinations, all fourteen callbacks, the four alignment words, several fonts in one report, column positions, the filled-up text and data grids, a report that fits its page, and a printer run with a preview callback set. Mistakes there could pass unnoticed today.

The tests involved here state rules in their names and comments, but mostly assert a single instance of each rule. That is enough to show that a path works, yet it leaves room for a mistake in a neighbouring case. I have no reason to think the report engine is wrong in any of these cases. The need is for the tests to say as much as their descriptions do.

The clearest example is the recording device. The test is called APassedRecordingDeviceMakesAPreviewWhateverTheFlagsSay, but it calls TReport::New once, with the printer flag true and the screen flag false. An implementation that went wrong when both flags are false would pass. Two nested loops over false and true give the four combinations, and each must end with lScreen true and lPrinter false. The failure message carries both flag values, because otherwise a failure would not tell which combination broke.

Activate takes fourteen callbacks, and its header says that each is stored only where the member is still unset. The present test sets bInit, passes another init callback and expects "own". Many of the fourteen parameters share a type, so two of them could be exchanged without any complaint from the compiler. Suppose the argument for bStartPage landed in bEndPage: the present check would still read "own" and pass. With named callbacks, the fifth entry of the new log would no longer be "argument bStartPage", and the comparison would fail.

I considered counting calls during a real run, but an empty run has no records and no groups, so the line and group callbacks would probably stay silent. Provoking all of them would need a record source, groups and expectations about their order, which is a different subject. Instead I let the run finish, clear the log and call the fourteen members myself in argument order. This tests the storing rule directly and does not depend on when the engine calls what. If a member were left empty, calling it would throw std::bad_function_call, which also fails the test.

That test makes two passes: one with nothing preset, which must give fourteen "argument ..." entries, and one with everything preset, which must give fourteen "own ..." entries. Neither pass mixes the two situations, so the existing bInit test gains an end callback passed in the same call. Its log is "own" today. With the end argument it becomes "own end", which shows that refusing one argument does not stop the next one from being taken.

The callbacks come in three shapes: a condition without parameters, one taking a TReport and one taking a TRGroup. I prefer a single helper, Noted, that returns a generic lambda to three nearly equal helpers. It accepts any arguments, records its entry and returns true, and std::function discards the result where none is wanted. It holds the log by reference, so the log must be declared before the report and outlive it. The group exists only to be handed to the group callbacks and is never added to the report.

Alignment needs two things. The defaults test says in its comment that header and footer are left by default, but asserts only the title and the header, so the footer gets its own check for code 1. The documented words LEFT, RIGHT, CENTER and CENTERED also deserve a table, with codes 1, 2, 3 and 3. I give every block two lines and compare the whole aPad vector, because the alignment code is meant for every line of the block and not just the first.

For fonts, I want a report with more than one. The existing case gives one 12-point font and expects a height of 50. The new case gives sizes of -12, 10 and -8, which at 300 pixels per inch must become 50, 41 and 33, the last from INT(33.33). Passing both signs in one list also shows that the sign does not change the size. FontAt addresses the list from 1 and falls back to font 1 outside it, so I check the three valid numbers and then -1, 0 and 4. I leave the widths out of this table, since the sizes and the numbering are what several fonts add.

The Cargo table covers an unset value, 0, the number 250 and the text "250". The rule is that a non-zero number places the body, so a flag is another value that must not. Value(true) is an interesting input because a careless conversion would turn it into 1 and put the body at pixel 1. The expected margin is the centred 192, like that of the other values that are not usable numbers, and the comment above the arithmetic has to mention the flag.

In the two-column layout the total width is checked as 100 + 7 + 60, but that sum does not show where the second column begins. If the gap were counted in the width and forgotten in the positions, the present check would still see 167. I therefore expect aCols to hold nMargin and nMargin + 107, and each column's nCalCol to agree with its entry. Expressing this relative to nMargin keeps the centring arithmetic in the test that is about centring.

The filled-up grids have a similar gap. The present lines call the one added data callback and expect an empty text. The title grid is checked only for its sizes there, and the real entries are not read at all, so a fill that overwrote or shifted them would go unseen. I add the empty second title of column a, its number 5, and the second column's "Line 2", "x" and "y".

The landscape tests use reports that are too wide, which leaves open whether lAutoLand turns a page that needs no turning. A 2000-pixel column on the 2400-pixel page settles that: no switch, the original 2400 by 3000 size, one page and no question. Counting questions is now wanted in two tests, so the small loop in the answered-yes test moves into a helper, Questions, and the comparison with c.questions stays the same. The log is still cleared for each case before the count.

The preview test shows that bPreview receives the device and that the device is not ended. I add that one page has been started, since handing over an empty recording would otherwise satisfy it. The opposite case is a printer run with bPreview set: the callback must stay uncalled, and the events must be "start 1", "end 1" and "end-device". Comparing the whole event list also catches a call to the device's own Preview, which the fake device logs as an event of its own.

These are all expectations about current behaviour, so nothing in the engine or the fixture has to change. Where a figure could not be derived from a documented rule or a neighbouring check, I leave it out. For example, I do not pin the order in which the run itself calls its callbacks beyond init before end. A test that guessed at such details would make later work harder without protecting anything that a caller relies on.

@@ -10,6 +10,22 @@
 namespace {
 
 using ReportRun = ReportTest;
+
+// A callback of any kind that Activate takes: each call adds `entry` to `calls`, which has to
+// outlive the report. The result counts for bFor and bWhile and is dropped by the others.
+auto Noted(std::vector<std::string>& calls, std::string entry) {
+    return [&calls, entry](auto&&...) {
+        calls.push_back(entry);
+        return true;
+    };
+}
+
+// The yes/no questions put since the message log was last cleared.
+int Questions() {
+    int count = 0;
+    for (const auto& m : MessageLog()) count += m.kind == MessageKind::YesNo;
+    return count;
+}
 
 // Follows a report from construction through layout to the end of its run, including the ways it
 // can stop before a page is printed. New scales fonts, pens and margins to the device, Stabilize
@@ -45,6 +61,7 @@
     // Alignment words: title centred, header and footer left by default.
     EXPECT_EQ(r->oTitle->aPad[0], 3);
     EXPECT_EQ(r->oHeader->aPad[0], 1);
+    EXPECT_EQ(r->oFooter->aPad[0], 1);
 }
 
 TEST_F(ReportRun, FontsArePointsScaledToTheDevice) {
@@ -58,6 +75,42 @@
     EXPECT_FALSE(r->aFont[0]->lFromUser);
 }
 
+TEST_F(ReportRun, SeveralFontsAreScaledAndKeepTheirNumbers) {
+    struct Case {
+        const char* face;
+        double points;
+        double height;  // INT(points × 300 / 72), whatever the sign of the points
+    } cases[] = {{"Courier New", -12, 50}, {"ARIAL", 10, 41}, {"Courier New", -8, 33}};
+    std::vector<std::shared_ptr<TFont>> fonts;
+    for (const Case& c : cases) fonts.push_back(TFont::New(c.face, 0, c.points));
+    auto r = TReport::New({}, {}, {}, fonts, {}, false, {}, {}, false, false, {}, device);
+    ASSERT_EQ(r->aFont.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        auto font = r->FontAt(static_cast<int>(i) + 1);  // fonts are numbered from 1
+        EXPECT_EQ(font, r->aFont[i]) << i;
+        EXPECT_EQ(font->cFaceName, cases[i].face) << i;
+        EXPECT_EQ(font->nHeight, cases[i].height) << i;
+    }
+    // A number outside the list gives font 1.
+    for (const int n : {-1, 0, 4}) EXPECT_EQ(r->FontAt(n), r->aFont[0]) << n;
+}
+
+TEST_F(ReportRun, TheFourAlignmentWordsApplyToEveryLineOfEachBlock) {
+    struct Case {
+        const char* word;
+        int pad;
+    } cases[] = {{"LEFT", 1}, {"RIGHT", 2}, {"CENTER", 3}, {"CENTERED", 3}};
+    for (const Case& c : cases) {
+        const TextLines two = Lines({"One", "Two"});
+        auto r = TReport::New(two, two, two, {}, {}, false, {}, {}, false, false, {}, device, "Doc",
+                              c.word, c.word, c.word);
+        const std::vector<int> pads(2, c.pad);
+        EXPECT_EQ(r->oTitle->aPad, pads) << c.word;
+        EXPECT_EQ(r->oHeader->aPad, pads) << c.word;
+        EXPECT_EQ(r->oFooter->aPad, pads) << c.word;
+    }
+}
+
 TEST_F(ReportRun, UnknownAlignmentWordsTakeEachBlocksDefault) {
     // Words are matched exactly: the lower-case "center" and "centered" count as unknown, so the
     // title falls back to centred and the footer to left, while "RIGHT" is taken for the header.
@@ -72,9 +125,14 @@
 TEST_F(ReportRun, APassedRecordingDeviceMakesAPreviewWhateverTheFlagsSay) {
     // Set before New, which chooses between preview and printer by looking at the device.
     device->recording = true;
-    auto r = TReport::New({}, {}, {}, {}, {}, false, {}, {}, true, false, {}, device);
-    EXPECT_TRUE(r->lScreen);
-    EXPECT_FALSE(r->lPrinter);
+    for (const bool printer : {false, true}) {
+        for (const bool screen : {false, true}) {
+            auto r =
+                TReport::New({}, {}, {}, {}, {}, false, {}, {}, printer, screen, {}, device);
+            EXPECT_TRUE(r->lScreen) << "printer " << printer << ", screen " << screen;
+            EXPECT_FALSE(r->lPrinter) << "printer " << printer << ", screen " << screen;
+        }
+    }
 }
 
 TEST_F(ReportRun, ADeviceWithoutContextLeavesTheReportUncreated) {
@@ -95,8 +153,13 @@
     struct Case {
         Value cargo;
         double margin;
-    } cases[] = {{Value(), 192}, {Value(0), 192}, {Value(250), 250}, {Value("250"), 192}};
-    // An unset Cargo, 0 and the text "250" all leave the body centred: INT((2400 − 45 − 60 − 2000)
+    } cases[] = {{Value(), 192},
+                 {Value(0), 192},
+                 {Value(250), 250},
+                 {Value("250"), 192},
+                 {Value(true), 192}};
+    // An unset Cargo, 0, the text "250" and a flag all leave the body centred:
+    // INT((2400 − 45 − 60 − 2000)
     // / 2) + 45 = 147 + 45 = 192. The number 250 is used as the left edge itself.
     for (const Case& c : cases) {
         auto r = Make();
@@ -130,6 +193,10 @@
     EXPECT_EQ(r->nMaxData, 2);
     EXPECT_EQ(b->nWidth, 60);               // "Line 2": six pattern characters
     EXPECT_EQ(r->nRptWidth, 100 + 7 + 60);  // columns and one gap
+    // Column b begins after the width of a and the gap, counted from the body's left edge.
+    EXPECT_EQ(r->aCols, (std::vector<double>{r->nMargin, r->nMargin + 100 + 7}));
+    EXPECT_EQ(a->nCalCol, r->nMargin);
+    EXPECT_EQ(b->nCalCol, r->nMargin + 100 + 7);
     EXPECT_TRUE(r->lTotal);
     // Blocks stack down from the top margin of 60: two header lines at 60 and 110, then the title
     // at 160. The footer is placed from the page's end, 3000 − 60 − 50 = 2890.
@@ -151,6 +218,12 @@
     // Column a has one data line and b has two, so a's second slot holds a callback that yields an
     // empty text and can be called like the others.
     EXPECT_EQ(r->aData[0][1]().AsText(), "");
+    EXPECT_EQ(r->aText[0][1](), "");  // the same for its missing second title line
+    // The callbacks that were given stay at their column and line.
+    EXPECT_EQ(r->aData[0][0]().AsNumber(), 5);
+    EXPECT_EQ(r->aText[1][1](), "Line 2");
+    EXPECT_EQ(r->aData[1][0]().AsText(), "x");
+    EXPECT_EQ(r->aData[1][1]().AsText(), "y");
 }
 
 TEST_F(ReportRun, AReportWithoutColumnsIsNotCreated) {
@@ -161,6 +234,19 @@
     r->Activate();
     EXPECT_EQ(device->page, 0);
     EXPECT_TRUE(device->ended);
+}
+
+TEST_F(ReportRun, AReportThatFitsStaysUprightDespiteAutoLand) {
+    auto r = Make();
+    Column(*r, 200);  // 2000 wide on a 2400 page
+    r->lAutoLand = true;
+    r->Activate();
+    EXPECT_EQ(device->landscapeSwitches, 0);
+    EXPECT_EQ(r->nWidth, 2400);
+    EXPECT_EQ(r->nHeight, 3000);
+    EXPECT_EQ(r->nRptWidth, 2000);
+    EXPECT_EQ(device->page, 1);
+    EXPECT_EQ(Questions(), 0);
 }
 
 TEST_F(ReportRun, AWideReportTurnsLandscapeOnceByItself) {
@@ -208,9 +294,7 @@
         // question.
         PushAnswer(Answer::Yes);
         r->Activate();
-        int questions = 0;
-        for (const auto& m : MessageLog()) questions += m.kind == MessageKind::YesNo;
-        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(Questions(), c.questions);
         // After a yes the body is narrowed to the page width and starts at the left margin instead
         // of being centred.
         EXPECT_EQ(r->nRptWidth, r->nWidth);
@@ -288,8 +372,61 @@
     std::string who;
     // A callback already in place is kept: the argument neither replaces it nor runs after it.
     r->bInit = [&](TReport&) { who += "own"; };
-    r->Activate({}, {}, [&](TReport&) { who += "argument"; });
-    EXPECT_EQ(who, "own");
+    // No end callback is in place, so that argument is taken in the same call.
+    r->Activate(
+        {}, {}, [&](TReport&) { who += "argument"; }, [&](TReport&) { who += " end"; });
+    EXPECT_EQ(who, "own end");
+}
+
+TEST_F(ReportRun, AllFourteenCallbacksAreStoredUnderTheirNamesUnlessSet) {
+    // In the order of Activate's parameters.
+    const std::vector<std::string> names = {
+        "bFor",      "bWhile",     "bInit",    "bEnd",    "bStartPage", "bEndPage",  "bStartGroup",
+        "bEndGroup", "bStartLine", "bEndLine", "bChange", "bPostEnd",   "bPostPage", "bPostGroup"};
+    for (const bool preset : {false, true}) {
+        device = std::make_shared<FakeDevice>();
+        std::vector<std::string> calls;  // declared before the report, whose callbacks refer to it
+        auto r = Make();
+        Column(*r, 5);
+        // Never added to the report: it only serves as the argument of the group callbacks.
+        auto group = TRGroup::New({}, {}, {}, {}, false, r.get());
+        auto own = [&](const char* name) { return Noted(calls, std::string("own ") + name); };
+        auto arg = [&](const char* name) { return Noted(calls, std::string("argument ") + name); };
+        if (preset) {
+            r->bFor = own("bFor");
+            r->bWhile = own("bWhile");
+            r->bInit = own("bInit");
+            r->bEnd = own("bEnd");
+            r->bStartPage = own("bStartPage");
+            r->bEndPage = own("bEndPage");
+            r->bStartGroup = own("bStartGroup");
+            r->bEndGroup = own("bEndGroup");
+            r->bStartLine = own("bStartLine");
+            r->bEndLine = own("bEndLine");
+            r->bChange = own("bChange");
+            r->bPostEnd = own("bPostEnd");
+            r->bPostPage = own("bPostPage");
+            r->bPostGroup = own("bPostGroup");
+        }
+        r->Activate(arg("bFor"), arg("bWhile"), arg("bInit"), arg("bEnd"), arg("bStartPage"),
+                    arg("bEndPage"), arg("bStartGroup"), arg("bEndGroup"), arg("bStartLine"),
+                    arg("bEndLine"), arg("bChange"), arg("bPostEnd"), arg("bPostPage"),
+                    arg("bPostGroup"));
+        // An empty run has no use for some of them, so each member is called here to tell what it
+        // holds, and the calls of the run itself are forgotten first.
+        calls.clear();
+        r->bFor();
+        r->bWhile();
+        for (auto* callback : {&r->bInit, &r->bEnd, &r->bStartPage, &r->bEndPage}) (*callback)(*r);
+        for (auto* callback : {&r->bStartGroup, &r->bEndGroup}) (*callback)(*group);
+        for (auto* callback :
+             {&r->bStartLine, &r->bEndLine, &r->bChange, &r->bPostEnd, &r->bPostPage})
+            (*callback)(*r);
+        r->bPostGroup(*group);
+        std::vector<std::string> expected;
+        for (const auto& name : names) expected.push_back((preset ? "own " : "argument ") + name);
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 TEST_F(ReportRun, APreviewRunHandsTheOpenDeviceToThePreview) {
@@ -303,6 +440,17 @@
     r->Activate();
     EXPECT_EQ(shown, device);
     EXPECT_FALSE(device->ended);  // the preview window ends it
+    EXPECT_EQ(device->page, 1);   // and there is a page to show
+}
+
+TEST_F(ReportRun, APrinterRunEndsItsDeviceWithoutThePreviewCallback) {
+    auto r = Make();
+    Column(*r, 5);
+    int previews = 0;
+    r->bPreview = [&](std::shared_ptr<ReportDevice>) { ++previews; };
+    r->Activate();
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(device->events, (std::vector<std::string>{"start 1", "end 1", "end-device"}));
 }
 
 }  // namespace
